A grid can show a footer with a summary under its columns, such as a sum or a count, but the printed grid report leaves those figures out. Whoever prints a list of amounts has to add them up again or copy them from the screen. When the grid's footer is visible, the report should end with the same summary texts the footer shows, each under its own column and aligned like that column's values. This should work with or without a filter, and the filter note should keep its place. A grid with a hidden footer should print as it does today.

The report has a summary band, ReportSummary1, but it exists solely for the filter note. It is created inside the model.Filtered() branch, and the one text put into it is MemoFilter. Nothing in that branch asks the view about its footer, so the figures a user sees under the columns on screen have no counterpart on paper. The data needed is already there: GridView has FooterVisible(), and GridModel has SummaryText(column), the text of the footer's summary for a column.

The band's geometry already suits a row of totals. It is 35 units high and MemoFilter starts at 22, so the top 22 units are empty. A row of memos 20 units high fits there without moving the filter note. I therefore keep the single band and let two conditions create it: an active filter, or at least one footer text to print. With a filter the height stays 35. Without one there is no note to make room for, so the height is 20, just enough for the totals.

I considered having the report engine calculate the totals through an aggregate expression in each memo. That would repeat work the model has done, and it would have to reproduce every summary kind, including the average, the handling of nulls and the column's own summary format. Any small difference would make the paper disagree with the screen. Copying the footer's text avoids this, and it matches how the filter's description is already handled: it too is taken from the view as finished text when the report is built. The cost is that a spreadsheet export probably receives these cells as text and not as numbers, which I accept for a row meant to mirror the footer.

The decision about what to print goes into a small helper, FooterTexts. It returns an empty list when the footer is hidden, and also when the footer is visible but no visible column has a text. Otherwise it returns one entry per visible column, in the shown order, so the index in the list is also the column's place on the page. The second empty case matters because a visible footer with no summaries should not add a blank band. A column without a text is skipped in the loop, so its place in the row stays blank.

The totals should line up with the values above them, so they need the same horizontal alignment, which today is calculated inline for the value memos. I move that expression into HorizontalAlignment and call it from both places. The result for the value memos is the same, because the helper holds the same mask over the same EffectiveAlignment call. The totals also get silver frame lines on all sides and a GapX of 5.

Take an unfiltered grid with four visible columns and a visible footer, where the third column's summary text is "1 250,00" and the others are empty. At present model.Filtered() is false, so the report has no ReportSummary1 and the figure is lost. With the change the band is created with height 20 and holds one memo, MemoSummary3, at w * 2 with the text "1 250,00". If the same grid is filtered, today's band is 35 high and contains only MemoFilter at 22. Afterwards it has the same height and the same MemoFilter, plus MemoSummary3 at the top.

I leave the totals without a stretch mode on purpose. MemoFilter sits only 2 units below them, and a total that grew could run into the note. The drawback is that a very long figure in a narrow column may be cut off. BuildGridReport keeps its signature, so the command line, the report outputs and the benchmark call it as before, and they gain the row only for views whose footer is visible.

Tests should pin down four cases: a hidden footer with summaries defined gives no MemoSummary memos; a visible footer without a filter gives a band of height 20 with the text of SummaryText under the right column; footer and filter together keep MemoFilter at 22 in a band of 35; and a visible footer without any summary text adds no band. A reordered or hidden column is worth including, since the memo number follows the shown position and not the model index.

@@ -2,8 +2,9 @@
  * Turns a grid view into a printable report. GridReportSource serves the rows the view shows, in
  * their shown order, as a report data source, and BuildGridReport replaces a report document with
  * a generated layout bound to that source by name. The layout has a page header with the title, a
- * column header and a master-data band with one equal-width memo per visible column, a filter note
- * when the grid is filtered, and a footer with the author, a centre text and the print date.
+ * column header and a master-data band with one equal-width memo per visible column, the summaries
+ * of the grid's footer when it is visible, a filter note when the grid is filtered, and a footer
+ * with the author, a centre text and the print date.
  */
 #include "reports/GridReport.h"
 
@@ -104,6 +105,24 @@
     frame.sides = sides;
     frame.color = Silver;
     report::SetFrame(memo, frame);
+}
+
+// The horizontal part of the alignment of a column's field.
+Qt::Alignment HorizontalAlignment(const widgets::GridModel& model, int column) {
+    return data::EffectiveAlignment(model.FieldDefOf(column)) & Qt::AlignHorizontal_Mask;
+}
+
+// The summary texts of the grid's footer, one per visible column and empty where a column has
+// none. The list itself is empty when the footer is hidden or has no text to show.
+QStringList FooterTexts(const widgets::GridView& view, const QList<int>& visible) {
+    if (!view.FooterVisible()) return {};
+    QStringList texts;
+    bool any = false;
+    for (const int column : visible) {
+        texts << view.Model()->SummaryText(column);
+        any = any || !texts.last().isEmpty();
+    }
+    return any ? texts : QStringList();
 }
 
 QString PrintDate(const QDateTime& now) {
@@ -200,7 +219,7 @@
 
         // Only the horizontal part of the field's alignment is kept; every value is centred
         // vertically.
-        const Qt::Alignment horizontal = data::EffectiveAlignment(model.FieldDefOf(column)) & Qt::AlignHorizontal_Mask;
+        const Qt::Alignment horizontal = HorizontalAlignment(model, column);
         // The memo's text names the field through the source, so a source "Grid" and field
         // "Amount" give [Grid."Amount"]; the memo is also bound through DataSet and DataField.
         Node* value = AddText(*data, QStringLiteral("MemoValue%1").arg(position + 1), place,
@@ -226,10 +245,24 @@
         if (format.kind != report::DisplayFormat::Kind::Text) report::SetDisplayFormat(*value, format);
     }
 
-    // The summary band with the filter's description is added only when the grid is filtered.
-    if (model.Filtered()) {
-        Node* summary = AddBand(*page, QStringLiteral("TfrxReportSummary"), QStringLiteral("ReportSummary1"), 100,
-                                35, true, bandWidth);
+    // The summary band is added only when the grid is filtered or its footer has texts to show. The
+    // footer's texts take the top of the band and the filter's description stands below them.
+    const bool filtered = model.Filtered();
+    const QStringList totals = FooterTexts(view, visible);
+    Node* summary = nullptr;
+    if (filtered || !totals.isEmpty())
+        summary = AddBand(*page, QStringLiteral("TfrxReportSummary"), QStringLiteral("ReportSummary1"), 100,
+                          filtered ? 35 : 20, true, bandWidth);
+    // The totals do not stretch, so they cannot grow into the filter's description.
+    for (int position = 0; position < int(totals.size()); ++position) {
+        if (totals[position].isEmpty()) continue;
+        Node* total = AddText(*summary, QStringLiteral("MemoSummary%1").arg(position + 1),
+                              QRectF(w * position, 0, w, 20), totals[position], 10,
+                              HorizontalAlignment(model, visible[position]) | Qt::AlignVCenter);
+        SetFrameLines(*total, report::FrameAll);
+        total->SetNumber(QStringLiteral("GapX"), 5);
+    }
+    if (filtered) {
         Node* filter = AddText(*summary, QStringLiteral("MemoFilter"), QRectF(0, 22, bandWidth, 10),
                                QStringLiteral("Zastosowano filtr: ") + view.FilterDescription(), 8,
                                Qt::AlignLeft | Qt::AlignVCenter);
